The paint benchmarks only ever invalidate the whole 214 x 85 panel. While a disk is being read, though, the usual update is the one status line at the top, so a regression in repainting a small rectangle would go unnoticed. Please measure a repaint of the status line alone as well, on the headless driver and on Xvfb, next to the existing whole-panel figures, whose names stay. Each paint result should also show how many pels per iteration were really up for painting, and painting left over from creating the windows should not count towards the figures.

RunPanelPaint has one way to invalidate: WinInvalidateRect(panel, nullptr, FALSE). A null rectangle means the whole window, so each iteration on either driver repaints and presents all 214 x 85 pels. PanelProc itself suggests a much smaller update. It draws "Reading track 17" into a line 20 pels high at the top, and that text presumably changes with every track while the rest of the panel stays. Nothing here times that case.

The gap matters because a small repaint stresses different things. With the whole panel, filling and copying pels is a large part of the work. With one line, the fixed costs weigh more: WinBeginPaint, the colour table, the clipping of drawing that falls outside the update, and the present call. If the window core began to widen a small invalid rectangle to the whole window, the present figures would not move at all.

So I let the caller of RunPanelPaint say which part to invalidate, through a small enum, PanelPart, with Whole and StatusLine. Whole still passes nullptr, which keeps the existing call as it is. StatusLine passes a rectangle. A benchmark argument through state.range(0) would be shorter, but it would append the argument to the existing benchmark names, and those names are what someone filters by or compares between two runs. Separate functions leave BM_InvalidateSyncPaint214x85 and its Xvfb counterpart under the names they have.

The rectangle must be the one that PanelProc draws the text into, otherwise the benchmark measures something near the status line instead of the line itself. At present those coordinates stand only inside PanelProc, as 4, r.yTop - 20, r.xRight, r.yTop. I move them into StatusLineRect and use it in both places. PanelProc keeps its own copy in the local variable line, because WinDrawText takes a non-const PRECTL, while WinInvalidateRect accepts a pointer to const.

A faster figure for the status line does not by itself prove that less was painted, so I want the benchmark to report it. WinBeginPaint already offers the update rectangle through its third parameter, where PanelProc passes nullptr. I pass a RECTL instead and add its area to paintedPels. RunPanelPaint then publishes the sum as a counter named pels, averaged over the iterations by kAvgIterations. The rectangle starts zeroed, so a call that did not fill it would add 0 and not garbage.

Two examples show the values. For the whole panel the window rectangle is 0, 0, 214, 85, and an update rectangle of that size is 214 * 85 = 18190 pels. For the status line, StatusLineRect gives left 4, bottom 65, right 214 and top 85, which is 210 * 20 = 4200 pels. Under the present lines the second case cannot be asked for at all, and the first shows no pel count. With the new lines the results should show about 18.19k and 4.2k in the pels column, provided that WinBeginPaint reports the update rectangle as Presentation Manager defines it. That still has to be checked on a first run.

The counter also catches a repaint that is not synchronous. RunPanelPaint relies on the paint happening before WinInvalidateRect returns. If the headless run stopped doing that, no paint would be added inside the loop, because nothing there reads the queue, and pels would fall towards 0. A paint carried out twice per iteration would show as a doubled number. I leave it as a reported value and do not turn it into an error, since the benchmark is there to measure.

There is one trap at the start of the loop. Both windows are created with WS_VISIBLE, so the panel may be completely invalid before the first iteration, depending on when the core paints a new window. The first status-line iteration would then take in the whole panel, and if the panel had already been painted at creation, that area would sit in the sum. I therefore call WinUpdateWindow(panel) before the loop and set paintedPels to 0 after it. For the whole-panel runs this can only move one initial paint out of the timed part, which is negligible over many iterations.

PanelProc goes on drawing everything: the black fill, the status text and the "hd" label, whose rectangle lies in the bottom 20 pels. I considered skipping the label when the update does not reach it, but a simple window procedure leaves that to the clipping of the presentation space. The cost of drawing that gets clipped away is part of what the new case should show.

On Xvfb the setup has to be identical for both parts: a server of its own, DISPLAY pointing at it, ZARVIX_SCALE at 1, and an X11Sync followed by WinPeekMsg after each paint. Copying that body for a second benchmark would let the two drift apart. The body therefore becomes RunPanelPaintXvfb, which takes the part, and two short benchmark functions call it. When Xvfb does not start, each of them reports the same skip message as before.

Each Xvfb benchmark starts and stops its own server, so nothing carries over from one to the other. The server object is still declared before the PmSession, so the session closes before its display goes away. DISPLAY is set again on every start, and ZARVIX_SCALE is still removed at the end.

There is no unit test to extend here; the output of a run is the check. It should list four paint results, two of them under the old names. On both drivers the pels value should be that of the whole panel or that of the status line, according to the part invalidated. The status-line time should not exceed the whole-panel time on the same driver beyond noise, but I would not turn that into an assertion, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // The window core's two hot paths: messages posted by a worker thread and dispatched to a
 // window procedure on the main thread, and an invalidate-and-synchronous-paint of a window
-// the size of the display panel, on the headless driver and on a private Xvfb (there the
-// clock stops after an XSync, so the pels are on the X server's screen).
+// the size of the display panel, whole and its status line alone, on the headless driver and
+// on a private Xvfb (there the clock stops after an XSync, so the pels are on the X server's
+// screen). The paint benches report as "pels" the area of the update rectangles per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,15 +50,28 @@
 }
 BENCHMARK(BM_PostFromWorkerDispatchOnMain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a paint bench invalidates: the whole panel, or only the line that tells the track.
+enum class PanelPart { Whole, StatusLine };
+
+// The status line's place in a panel of that window rectangle: the top 20 pels.
+RECTL StatusLineRect(const RECTL &panel) {
+  return {4, panel.yTop - 20, panel.xRight, panel.yTop};
+}
+
+// The area of the update rectangles that PanelProc was given, summed up.
+long paintedPels = 0;
+
 // A panel-like paint: the whole window black, a status line and a label, then the copy.
 MRESULT EXPENTRY PanelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
-  HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+  RECTL update{};
+  HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
+  paintedPels += static_cast<long>(update.xRight - update.xLeft) * (update.yTop - update.yBottom);
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   WinFillRect(hps, &r, 0x000000);
-  RECTL line{4, r.yTop - 20, r.xRight, r.yTop};
+  RECTL line = StatusLineRect(r);
   WinDrawText(hps, -1, "Reading track 17", &line, 0xFFFF00, 0, DT_LEFT | DT_VCENTER);
   RECTL label{90, 0, 130, 20};
   WinDrawText(hps, -1, "hd", &label, 0x00FFFF, 0, DT_LEFT | DT_VCENTER);
@@ -66,9 +80,10 @@
 }
 
 // Main window 240 x 200 with the panel at its place inside group box 1031; each iteration
-// invalidates the panel, which paints and presents before WinInvalidateRect returns.
+// invalidates that part of the panel, which paints and presents before WinInvalidateRect
+// returns.
 template <typename AfterPaint>
-void RunPanelPaint(benchmark::State &state, const Pm &pm, AfterPaint after) {
+void RunPanelPaint(benchmark::State &state, const Pm &pm, PanelPart part, AfterPaint after) {
   if (pm.hmq == NULLHANDLE) {
     state.SkipWithError("PM did not start");
     return;
@@ -79,20 +94,36 @@
                               0, nullptr, nullptr);
   HWND panel = WinCreateWindow(main, "TextWindow", "", WS_VISIBLE, 13, 103, 214, 85, main, HWND_TOP, 111,
                                nullptr, nullptr);
+  RECTL panelRect;
+  WinQueryWindowRect(panel, &panelRect);
+  const RECTL statusLine = StatusLineRect(panelRect);
+  const RECTL *invalid = part == PanelPart::StatusLine ? &statusLine : nullptr;
+  // What creating the windows left to paint goes first, outside the clock and the count.
+  WinUpdateWindow(panel);
+  paintedPels = 0;
   for (auto _ : state) {
-    WinInvalidateRect(panel, nullptr, FALSE);
+    WinInvalidateRect(panel, invalid, FALSE);
     after();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["pels"] =
+      benchmark::Counter(static_cast<double>(paintedPels), benchmark::Counter::kAvgIterations);
 }
 
 void BM_InvalidateSyncPaint214x85(benchmark::State &state) {
   Pm pm;
-  RunPanelPaint(state, pm, [] {});
+  RunPanelPaint(state, pm, PanelPart::Whole, [] {});
 }
 BENCHMARK(BM_InvalidateSyncPaint214x85)->Unit(benchmark::kMicrosecond);
 
-void BM_InvalidateSyncPaint214x85Xvfb(benchmark::State &state) {
+void BM_InvalidateSyncPaintStatusLine(benchmark::State &state) {
+  Pm pm;
+  RunPanelPaint(state, pm, PanelPart::StatusLine, [] {});
+}
+BENCHMARK(BM_InvalidateSyncPaintStatusLine)->Unit(benchmark::kMicrosecond);
+
+// The same paints through the X11 driver, on a server started for this run alone.
+void RunPanelPaintXvfb(benchmark::State &state, PanelPart part) {
   x11test::Xvfb server;
   if (server.Start() != x11test::StartResult::Started) {
     state.SkipWithError("Xvfb did not start");
@@ -102,14 +133,23 @@
   setenv("ZARVIX_SCALE", "1", 1);
   Pm pm("x11");
   // As in the program, the queue is read between two paints (the driver's events with it).
-  RunPanelPaint(state, pm, [&] {
+  RunPanelPaint(state, pm, part, [&] {
     os2drv::X11Sync(os2drv::ActiveDriver());
     QMSG q;
     WinPeekMsg(pm.hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE);
   });
   unsetenv("ZARVIX_SCALE");
 }
+
+void BM_InvalidateSyncPaint214x85Xvfb(benchmark::State &state) {
+  RunPanelPaintXvfb(state, PanelPart::Whole);
+}
 BENCHMARK(BM_InvalidateSyncPaint214x85Xvfb)->Unit(benchmark::kMicrosecond);
+
+void BM_InvalidateSyncPaintStatusLineXvfb(benchmark::State &state) {
+  RunPanelPaintXvfb(state, PanelPart::StatusLine);
+}
+BENCHMARK(BM_InvalidateSyncPaintStatusLineXvfb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
